The iterator tests read regions only where they lie in their own segment. The iterator can also read a copy of just the region, where the first byte sits at the base while the links still count from the segment it came from. Nothing here checks that mode, so an offset mistake in it would go unnoticed. Please cover it: regions that initialize successfully should give the same walk over a copy, allocator output should read back from one, and data addresses, copying out, and refusal of a short or unmapped copy should be pinned down.

QORSharedMemIterator has two ways to start on a region of a segment. With initialize, offsets in the links and offsets in the mapped memory are the same numbers. With initializeCopy, the memory holds only the region, so its first byte is at the base, while the links inside keep counting from the segment the region was copied from. The iterator therefore has to subtract the region start whenever it turns an offset into an address, and it must not subtract it when it compares a link with the region's bounds.

The tests exercise only the first way. The table loop calls it.initialize(seg.shm, c.start, c.size) and walks the result, and the copyRaw checks work on an iterator over the whole segment too. If the subtraction were missing in one place, or applied twice, these checks would still pass, because the offset that the base stands for is 0 in every one of them. The region's bytes are untrusted by the header's own account, so the bounds checks matter just as much in the copy mode.

The cheapest strong check is to reuse the table. Each row already states the status and the lengths a walk must give, and for a region that initializes successfully those expectations do not depend on where the bytes are mapped. A damaged link that is refused in the segment must be refused in the copy, and a good chain must yield the same lengths. I prefer this to a second table for copies, which would repeat the same rows and could drift away from the first.

To walk twice I need the reading loop twice, so I move it into a helper, walk, which takes the iterator and the vector of lengths and returns the last status. The loop keeps its details: len starts at 77, a failed read must leave it alone, and a length is recorded if the read succeeds or if len has changed. The first walk keeps its three checks: the status, the lengths, and that a failed read leaves the iterator on its element.

Rows whose initSt is not success are skipped for the copy pass. Such a row is about where a region may lie in the segment, and a region that runs past the segment cannot be copied out of it in the first place. Making a copy for two of those rows would mean reading outside the vector in the test itself. The continue comes after all the existing checks, so these rows still get everything they get today.

Segment needs a way to build the copy, so I give it a second constructor that takes another segment, a start and a size, delegates to the first one for the memory, and copies the bytes to offset 0. The size matters: a copy exactly as long as the region lets ASan see a read past the region's end, which a roomy 64-byte buffer would hide. The exception is a region shorter than one header. There I allocate 8 bytes, because a vector of no words may have a null data pointer, and the iterator would probably treat that as an unmapped segment instead of an empty region.

Take a region that starts at 16 and is 32 bytes long, with a header at 16 whose length is 4 and whose link is 36, and a second header at 36 whose length is also 4. Read in place, the data addresses are segment offsets 24 and 44. In a copy, the second header lies 20 bytes from the base, so the data must be at 8 and 28. The present checks never ask for those two addresses. The new test does, together with getStart giving 16, getSize giving 32, and regionData giving the base of the copy.

If the iterator forgot to subtract the start, it would look for the first header at offset 16 of the copy instead of 0 and find filler there. If it rewrote the bounds relative to 0 but left the links alone, link 36 would lie beyond a region of 32 bytes, and the walk would end with qor_s_ipc_no_more_segments after the first header. Either mistake fails on this one example, and the table rows that start above 0 should catch it as well.

copyRaw behaves differently over a copy, and the header says so: only the region is written, and it goes to offset start of the target. For the same region that means end is 48, start is 16, and bytes 16 to 47 of the target equal those of the segment. I also check that the words at 0 and 48 still hold the filler 0xA5A5A5A5, so a region written at the base by mistake shows up. A 32-byte target could hold the region's bytes but not at offset 16, so that call must give qor_s_ipc_bad_parameter, just as the existing 16-byte target does.

Two refusals belong here too. A copy of 28 bytes cannot hold a region of 32, and a QORLocalSharedMem without memory holds nothing. The header promises 0x35f02203 and an iterator without elements for a region that does not fit, and describes initializeCopy as the same over a copy, so I expect the same status for both. I run these checks on the iterator that has just walked a good chain, and ask afterwards that it has no more elements.

The allocator test gets a short round trip as well. Its region starts at 16, and the three elements use 8 + 8 + 8 + 0 + 8 + 12 = 44 bytes, so a copy of just those 44 bytes must yield the same three strings. This pins the writer's links and the copying reader together, instead of relying only on links that a test wrote by hand. It has to run before alloc.reset(), since afterwards usedLength() is 0. It reuses len and data, which the checks above it are finished with.

No library code has to change for any of this, since initializeCopy, regionData and the getters are all public already. The comment above the table should mention the second walk, because it tells a reader what a new row will be tested for. One consequence to keep in mind is that a future row that initializes successfully needs a region size that is either below 8 or a multiple of 4, since Segment allocates whole words.

@@ -20,6 +20,13 @@
         , shm(words.data(), bytes)
     {
     }
+    // A copy of just [start, start + size) of another segment, at the base of
+    // its own memory, which is never shorter than one header.
+    Segment(Segment& from, unsigned int start, unsigned int size)
+        : Segment(size < 8 ? 8u : size)
+    {
+        memcpy(at(0), from.at(start), size);
+    }
     unsigned char* at(unsigned int offset)
     {
         return reinterpret_cast<unsigned char*>(words.data()) + offset;
@@ -34,6 +41,22 @@
     std::vector<uint32_t> words;
     QORLocalSharedMem shm;
 };
+
+// Reads elements until none is left or a read fails: appends their lengths
+// and returns the status of the last read.
+QORStatus walk(QORSharedMemIterator& it, std::vector<unsigned int>& lengths)
+{
+    QORStatus st = qor_s_ok;
+    while (st == qor_s_ok && it.hasMoreElements()) {
+        unsigned int len = 77;
+        void* data = nullptr;
+        st = it.getNextElement(&len, &data);
+        // A failed read leaves the outputs alone.
+        if (st == qor_s_ok || len != 77)
+            lengths.push_back(len);
+    }
+    return st;
+}
 
 } // namespace
 
@@ -66,6 +89,16 @@
     EXPECT_EQ(it.getNextElement(&len, &data), qor_s_ok);
     EXPECT_EQ(len, 7u);
     EXPECT_EQ(data, &len);
+    // A copy of the used bytes alone reads back the same.
+    Segment copy(seg, alloc.getStart(), alloc.usedLength());
+    QORSharedMemIterator copyIt;
+    ASSERT_EQ(copyIt.initializeCopy(copy.shm, alloc.getStart(), alloc.usedLength()), qor_s_ok);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(copyIt.hasMoreElements());
+        ASSERT_EQ(copyIt.getNextElement(&len, &data), qor_s_ok);
+        EXPECT_EQ(std::string(static_cast<char*>(data), len), std::string(sizes[i], 'a' + i));
+    }
+    EXPECT_FALSE(copyIt.hasMoreElements());
     alloc.reset();
     EXPECT_EQ(alloc.usedLength(), 0u);
     ASSERT_EQ(alloc.allocate(4, &data), qor_s_ok);
@@ -92,7 +125,8 @@
 
 // Regions of a 64-byte segment: where they may lie, and which elements a
 // walk finds in them before it stops, rather than leave the region, read a
-// header cut by its end, or loop.
+// header cut by its end, or loop. A copy of just the region, whose links
+// still count from the segment, has to give the same walk.
 TEST(QORSharedMemIteratorTest, RegionBoundsAndChains)
 {
     const uint32_t none = kQORSharedMemNoNext;
@@ -135,19 +169,20 @@
         QORSharedMemIterator it;
         EXPECT_EQ(it.initialize(seg.shm, c.start, c.size), c.initSt);
         std::vector<unsigned int> lengths;
-        QORStatus st = qor_s_ok;
-        while (st == qor_s_ok && it.hasMoreElements()) {
-            unsigned int len = 77;
-            void* data = nullptr;
-            st = it.getNextElement(&len, &data);
-            // A failed read leaves the outputs alone.
-            if (st == qor_s_ok || len != 77)
-                lengths.push_back(len);
-        }
-        EXPECT_EQ(st, c.walkSt);
+        EXPECT_EQ(walk(it, lengths), c.walkSt);
         EXPECT_EQ(lengths, c.lengths);
         // A failed read leaves the iterator where it was.
         EXPECT_EQ(it.hasMoreElements(), c.walkSt != qor_s_ok);
+        if (c.initSt != qor_s_ok)
+            continue;  // no such region to copy
+        SCOPED_TRACE("over a copy of the region");
+        Segment copy(seg, c.start, c.size);
+        QORSharedMemIterator copyIt;
+        EXPECT_EQ(copyIt.initializeCopy(copy.shm, c.start, c.size), qor_s_ok);
+        lengths.clear();
+        EXPECT_EQ(walk(copyIt, lengths), c.walkSt);
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(copyIt.hasMoreElements(), c.walkSt != qor_s_ok);
     }
     QORSharedMemIterator it;
     QORLocalSharedMem unmapped;
@@ -174,3 +209,42 @@
     Segment small(16);
     EXPECT_EQ(it.copyRaw(&small.shm, &end, &start), qor_s_ipc_bad_parameter);
 }
+
+TEST(QORSharedMemIteratorTest, CopyOfTheRegionKeepsTheSegmentOffsets)
+{
+    Segment seg(64);
+    seg.put(16, 4);
+    seg.put(20, 36);
+    seg.put(36, 4);
+    Segment copy(seg, 16, 32);
+    QORSharedMemIterator it;
+    ASSERT_EQ(it.initializeCopy(copy.shm, 16, 32), qor_s_ok);
+    EXPECT_EQ(it.getStart(), 16u);
+    EXPECT_EQ(it.getSize(), 32u);
+    EXPECT_EQ(it.regionData(), copy.at(0));
+    unsigned int len = 0;
+    void* data = nullptr;
+    ASSERT_EQ(it.getNextElement(&len, &data), qor_s_ok);
+    EXPECT_EQ(data, copy.at(8));
+    ASSERT_EQ(it.getNextElement(&len, &data), qor_s_ok);
+    EXPECT_EQ(data, copy.at(28));
+    // Only the region is copied out, to where it lay in the segment.
+    int end = 0;
+    int start = 0;
+    Segment target(64);
+    EXPECT_EQ(it.copyRaw(&target.shm, &end, &start), qor_s_ok);
+    EXPECT_EQ(end, 48);
+    EXPECT_EQ(start, 16);
+    EXPECT_EQ(memcmp(target.at(16), seg.at(16), 32), 0);
+    EXPECT_EQ(target.word(0), 0xA5A5A5A5u);
+    EXPECT_EQ(target.word(48), 0xA5A5A5A5u);
+    Segment small(32);
+    EXPECT_EQ(it.copyRaw(&small.shm, &end, &start), qor_s_ipc_bad_parameter);
+    // A copy has to hold the whole region.
+    Segment cut(28);
+    EXPECT_EQ(it.initializeCopy(cut.shm, 16, 32), qor_s_ipc_bad_parameter);
+    EXPECT_FALSE(it.hasMoreElements());
+    QORLocalSharedMem unmapped;
+    EXPECT_EQ(it.initializeCopy(unmapped, 16, 32), qor_s_ipc_bad_parameter);
+    EXPECT_FALSE(it.hasMoreElements());
+}
